In the mouse stand-ins, the LF, cell and PPM line operations that log arguments each assemble their log entry by hand, blanks and number conversions included. State that name-then-arguments format once for these operations, so it cannot drift between them, and keep every logged text unchanged.

`note` takes a finished string and appends it to `calls`, so whoever logs arguments has to build the text first. From `set_LF_state` to `move_PPM_line`, seven functions do this themselves: each wraps a literal in `std::string`, relies on a trailing blank inside that literal, and joins the results of `std::to_string`, with another `" "` between the two coordinates in six of them. The format is a convention of the record, the operation's name followed by its arguments separated by blanks, yet each function restates it. A forgotten blank in one literal would compile and quietly log a malformed entry.

I let `note` accept the integer arguments and do the joining. An `std::initializer_list<int>` suits this because all the logged arguments here are plain `int` values, and one list covers both the single state and the coordinate pairs. A separate helper for points would leave `set_LF_state` building its own text, and a variadic template would allow types that nobody needs here. The list defaults to empty, so a call with only a name, such as the one in `drag_PPM_line`, still compiles and logs the same text. The same holds for any caller that passes an already completed string. `note` takes the string by value because it now extends it before storing it.

For example, `add_LF_line_at_cursor` with x 12 and y 30 currently joins "add_LF_line_at_cursor ", "12", " " and "30". With the new lines, `note` starts from the name without a trailing blank and appends " 12" and then " 30". Both ways store "add_LF_line_at_cursor 12 30". Likewise, `set_LF_state` with -1 gives "set_LF_state -1" either way, since `std::to_string` still does the conversion.

The lookups still log before they return their preset answers, so the order of calls and the results do not move. A test should pin the exact text for one argument, for two arguments and for none, because a stray trailing blank on "drag_PPM_line" is the likeliest slip. It should also check that `select_cell_at_cursor` and `edit_cell_at_cursor` still return their own separate fields.

@@ -19,8 +19,11 @@
 
 namespace {
 // Appends, so the list keeps the order of the calls, which matters for press, drag and release
-// sequences.
-void note(const std::string& call) {
+// sequences. Each argument is added after the name with a blank before it; a call without
+// arguments is logged as it stands.
+void note(std::string call, std::initializer_list<int> arguments = {}) {
+    for (int argument : arguments)
+        call += " " + std::to_string(argument);
     mouse_standins().calls.push_back(call);
 }
 }  // namespace
@@ -207,33 +210,33 @@
 }
 // The state goes to the log only; no field keeps it.
 STANDIN void set_LF_state(int state) {
-    note(std::string("set_LF_state ") + std::to_string(state));
+    note("set_LF_state", {state});
 }
 STANDIN void add_LF_line_at_cursor(HWND, int x, int y) {
-    note(std::string("add_LF_line_at_cursor ") + std::to_string(x) + " " + std::to_string(y));
+    note("add_LF_line_at_cursor", {x, y});
 }
 STANDIN void set_LF_width_at_cursor(HWND, int x, int y) {
-    note(std::string("set_LF_width_at_cursor ") + std::to_string(x) + " " + std::to_string(y));
+    note("set_LF_width_at_cursor", {x, y});
 }
 // Selecting and editing have separate answers, cell_selected and cell_edited, so one can succeed
 // while the other returns 0.
 STANDIN int select_cell_at_cursor(HWND, int x, int y) {
-    note(std::string("select_cell_at_cursor ") + std::to_string(x) + " " + std::to_string(y));
+    note("select_cell_at_cursor", {x, y});
     return mouse_standins().cell_selected;
 }
 STANDIN int edit_cell_at_cursor(HWND, int x, int y) {
-    note(std::string("edit_cell_at_cursor ") + std::to_string(x) + " " + std::to_string(y));
+    note("edit_cell_at_cursor", {x, y});
     return mouse_standins().cell_edited;
 }
 // PPM_line_found is returned for every point; the two calls below only add to the log and do not
 // change it.
 STANDIN int find_PPM_line_at(int x, int y) {
-    note(std::string("find_PPM_line_at ") + std::to_string(x) + " " + std::to_string(y));
+    note("find_PPM_line_at", {x, y});
     return mouse_standins().PPM_line_found;
 }
 STANDIN void drag_PPM_line(HWND) {
     note("drag_PPM_line");
 }
 STANDIN void move_PPM_line(int x, int y) {
-    note(std::string("move_PPM_line ") + std::to_string(x) + " " + std::to_string(y));
-}
+    note("move_PPM_line", {x, y});
+}
